The tests of the combination odds readers treat the five bet kinds unevenly. Over a full record, the getters for a single horse number and the numeric quotes are not compared at all. Ranking by summed odds is exercised only for quinella and trifecta, and sorting by odds only for trio. No test asks for horse numbers that name no combination, or for the last registered runner. Bring the kinds to comparable depth, including blank, zero and cancelled odds read as numbers, so that a mistake in one kind's layout cannot pass unnoticed. Reader behaviour stays as it is.

The five readers share one implementation and differ only by their ComboLayout: the number of horses, the field widths, the number of odds fields, the index function and a few rule flags. A wrong value in one layout therefore breaks one kind and leaves the other four healthy. A test that exercises a feature through a single kind says little about the rest, so I want the same questions put to all the kinds wherever the answer is known.

The walk over a full record is the natural base. For each entry it compares the odds, the popularity and the joined horse numbers, and for unordered kinds it does so in each arrangement of the numbers. It does not call Uma1, Uma2 or Uma3, nor zUma1, zUma2 or zUma3, nor zQuote. A mistake in one of those getters that leaves the joined text alone would get through this loop.

I add those getters inside the existing loops instead of writing a second walk, because the loop already holds the stored combination c and the arrangement p. Entry 1 of the trio record is 1-2-3. When p is 3-2-1, the present lines check the stored order only through the joined text. With the new lines, Uma1(3, 2, 1) must also be " 1" and Uma3(3, 2, 1) must be " 3", so the stored order is pinned number by number.

The quote check uses what the fixture already guarantees: entry k holds odds of k + 10 tenths and popularity k. For entry 1, zQuote must give 1.1 and popularity 1, and it must not read as cancelled. I compare the odds with ASSERT_DOUBLE_EQ, since most values in tenths have no exact binary form and the way the reader divides should not matter.

Quinella place is the one kind with two odds fields, so its low and high getters need their own branch in the same loop. The fixture writes k + 10 into the first field and k + 11 into the second. A compile-time test on the reader type keeps those calls away from the other four readers, which have no such members. It is the same technique the loop already uses to choose between two and three arguments.

Outside the record, the walk asks only zOdds for entry 0 and for the entry after the last one. The header of the readers promises an empty text outside the entry range for the entry-number getters as a group, so I ask zNinki, zUma1 and zUma2 as well. I leave zUma out of this, because a joined text can consist of bare joiners when its parts are empty, and I would have to check which form it takes there.

Numbers that name no combination deserve a test of their own. The readers document an empty text for them, and the exacta reader makes this most interesting: it does not check the runner count, so only its index function stands between a request such as 1-1 and a neighbouring entry. I ask for a horse named twice, for horse 0 and for horse 19, with all 18 horses registered, so that the runner limit cannot hide a faulty index in the repeated-number cases.

The runner-limit table has a related gap. Its rows use low horse numbers for the accepted combination and horse 6 for the rejected one, so with five runners a limit that is one too strict would still pass. The new rows name horse 5 in the accepted combination and horse 6 in the rejected one. They also bring in the getters that the table lacks, such as WideL and the second and third horse numbers. With "00" runners the same rows still follow the existing expectation, because a checked getter gives nothing at all.

For an entry with blank horse numbers, the trio and trifecta readers differ by a layout flag, and the present expectations concentrate on the first number. I add the second and third. Then comes the matter of prices that are not prices: blank, zero, dashes and asterisks. OddsQuote documents 0 for a blank or zero field and a cancelled mark for a field of only "-" or only "*". I check this for all five kinds, because field positions and widths differ among them. I do not assert the odds number of a cancelled entry, since the documentation does not settle it.

The ranking test finds each entry's position with a std::find expression that is written out twice, once for pairs and once for triples. Three more kinds would make five copies, so I move the lookup into one helper that takes the record's spec. The helper fails the test when a combination is not in the record, whereas the present expression would silently compute a position just past the last entry. The quinella and trifecta data and their expected ranks stay as they are.

The ranking data for the remaining kinds needs some care so that each expectation follows from the documented rule alone. For quinella place I write the same odds into both fields, and for exacta the same odds into both orders of a pair. With 1-2 at 1.0, 1-3 at 5.0, 1-4 at 9.0, 2-3 at 2.0, 2-4 at 3.0 and 3-4 at 6.0, the sums are 15.0, 6.0, 13.0 and 18.0. Horse 2 must therefore rank first and horse 4 last. The sums are all different, so no rule for ties is involved.

For trio I use two different axis horses over one record. With axis 2, horse 1 sums 4.0, horse 4 sums 6.0 and horse 3 sums 8.0, and the axis itself sums 0 and comes first, as it does for trifecta. With axis 4 the order changes to 4, 2, 1, 3. A single axis would not show that the argument is really used. I open a fresh reader for each axis so that the expectation does not depend on leftovers of an earlier ranking.

Sorting is checked today with a few positions of a trio record. To pin every position for every kind, I give each full record falling odds, so that the sorted order is the exact reverse of the stored order. In the quinella record, entry 153, which is 17-18, holds 11 tenths and must come first at 1.1, while entry 1 holds 163 tenths and must come last at 16.3. A sort that left the record order unchanged would fail at the first position. The popularity fields keep rising with the entry, so a sort by popularity would fail too.

The falling-odds record has no blank, zero or cancelled entries, because the treatment of those in a sort may differ between layouts, and the trio test already covers its own rule. What remains is only test code: no reader, layout or fixture has to change. The cost is more reads, mostly over the 4896 trifecta entries, which is probably negligible. The opening comment of the file also has to describe the wider scope, since it currently speaks only of full-record entries found by horse numbers, limits, keys, vote totals and rankings.

@@ -1,5 +1,7 @@
 // The combination readers (quinella, quinella place, exacta, trio, trifecta): every entry of
-// a full record found by its horse numbers, runner-count limits, keys, vote totals, rankings.
+// a full record found by its horse numbers and by its entry number, numbers that name no
+// combination, runner-count limits, keys, vote totals, entries without a price, and for every
+// kind the ranking of the horses and the combinations sorted by odds.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -43,6 +45,30 @@
     // Horse numbers are right-aligned in two places, as in " 1" and "18".
     std::snprintf(buf, sizeof buf, "%2d", n);
     return buf;
+}
+
+// Writes the odds digits into every odds field of the combination's entry.
+void putOdds(jvgen::RecordBuilder& record, const ComboRecordSpec& spec, const Combo& combo, const std::string& odds)
+{
+    const auto order = spec.order();
+    const auto at = std::find(order.begin(), order.end(), combo);
+    ASSERT_TRUE(at != order.end()) << spec.id << " has no entry " << combo[0] << "-" << combo[1] << "-" << combo[2];
+    // k is the combination's 1-based position in record order, which fixes where its odds are
+    // written.
+    const int k = static_cast<int>(at - order.begin()) + 1;
+    for (int f = 0; f < spec.oddsFields; ++f)
+        record.putRaw(spec.oddsAt(k, f), odds);
+}
+
+// The ranks of four runners, rank[n] for horse n (index 0 is unused), and the way back from a
+// rank to its horse.
+void expectRanks(const ComboOdds& reader, const int (&rank)[5], const char* name)
+{
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(reader.Rank(n), rank[n]) << name << " horse " << n;
+        EXPECT_EQ(reader.RankUma(rank[n]), n) << name << " rank " << rank[n];
+    }
+    EXPECT_EQ(reader.Rank(5), 0) << name;
 }
 
 class ComboFiles : public ::testing::Test {
@@ -92,16 +118,100 @@
                 ASSERT_EQ(odds, oddsOf(k + 10, spec.oddsWidth)) << spec.id << " entry " << k;
                 ASSERT_EQ(ninki, padded(k, spec.ninkiWidth)) << spec.id << " entry " << k;
                 ASSERT_EQ(uma, keys) << spec.id << " entry " << k;
+                // The getters of a single number show the stored one, whatever order p asks in.
+                if constexpr (std::is_base_of_v<TrioOdds, R>) {
+                    ASSERT_EQ(r.Uma1(p[0], p[1], p[2]), horse(c[0])) << spec.id << " entry " << k;
+                    ASSERT_EQ(r.Uma2(p[0], p[1], p[2]), horse(c[1])) << spec.id << " entry " << k;
+                    ASSERT_EQ(r.Uma3(p[0], p[1], p[2]), horse(c[2])) << spec.id << " entry " << k;
+                } else {
+                    ASSERT_EQ(r.Uma1(p[0], p[1]), horse(c[0])) << spec.id << " entry " << k;
+                    ASSERT_EQ(r.Uma2(p[0], p[1]), horse(c[1])) << spec.id << " entry " << k;
+                }
+                // Quinella place has a second odds field, one tenth above the first.
+                if constexpr (std::is_same_v<R, vWide>) {
+                    ASSERT_EQ(r.WideL(p[0], p[1]), oddsOf(k + 10, spec.oddsWidth)) << "entry " << k;
+                    ASSERT_EQ(r.WideH(p[0], p[1]), oddsOf(k + 11, spec.oddsWidth)) << "entry " << k;
+                }
             } while (unordered && std::next_permutation(p.begin(), p.begin() + n));
             // The z getters read by entry number. zNinki is not zero-padded, and zUma joins the
             // numbers with the kind's own joiner, for example ">" for the ordered kinds.
             ASSERT_EQ(r.zOdds(k), oddsOf(k + 10, spec.oddsWidth)) << spec.id << " entry " << k;
             ASSERT_EQ(r.zNinki(k), std::to_string(k)) << spec.id << " entry " << k;
             ASSERT_EQ(r.zUma(k), zKeys) << spec.id << " entry " << k;
+            ASSERT_EQ(r.zUma1(k), horse(c[0])) << spec.id << " entry " << k;
+            ASSERT_EQ(r.zUma2(k), horse(c[1])) << spec.id << " entry " << k;
+            if constexpr (std::is_base_of_v<TrioOdds, R>) {
+                ASSERT_EQ(r.zUma3(k), horse(c[2])) << spec.id << " entry " << k;
+            }
+            if constexpr (std::is_same_v<R, vWide>) {
+                ASSERT_EQ(r.zWideL(k), oddsOf(k + 10, spec.oddsWidth)) << "entry " << k;
+                ASSERT_EQ(r.zWideH(k), oddsOf(k + 11, spec.oddsWidth)) << "entry " << k;
+            }
+            // The same entry as numbers: k + 10 tenths and popularity k.
+            const OddsQuote quote = r.zQuote(k);
+            ASSERT_DOUBLE_EQ(quote.odds, (k + 10) / 10.0) << spec.id << " entry " << k;
+            ASSERT_FALSE(quote.cancelled) << spec.id << " entry " << k;
+            ASSERT_EQ(quote.popularity, k) << spec.id << " entry " << k;
         }
         // Entry 0 and the entry after the last one both read as empty.
-        EXPECT_EQ(r.zOdds(static_cast<int>(combos.size()) + 1), "");
-        EXPECT_EQ(r.zOdds(0), "");
+        for (int k : {0, static_cast<int>(combos.size()) + 1}) {
+            EXPECT_EQ(r.zOdds(k), "") << spec.id << " entry " << k;
+            EXPECT_EQ(r.zNinki(k), "") << spec.id << " entry " << k;
+            EXPECT_EQ(r.zUma1(k), "") << spec.id << " entry " << k;
+            EXPECT_EQ(r.zUma2(k), "") << spec.id << " entry " << k;
+        }
+    }
+
+    // Entries 1 to 4 without a price: blank odds and popularity, zero odds, "-" and "*".
+    template <class R>
+    void checkUnpricedQuotes(const ComboRecordSpec& spec)
+    {
+        const auto width = static_cast<size_t>(spec.oddsWidth);
+        const auto combos = spec.order();
+        auto record = testing::fullComboRecord(spec);
+        putOdds(record, spec, combos[0], std::string(width, ' '));
+        record.put(spec.ninkiAt(1), spec.ninkiWidth, "");
+        putOdds(record, spec, combos[1], std::string(width, '0'));
+        putOdds(record, spec, combos[2], std::string(width, '-'));
+        putOdds(record, spec, combos[3], std::string(width, '*'));
+        const R r = open<R>(record.bytes());
+        EXPECT_EQ(r.zQuote(1).odds, 0.0) << spec.id;
+        EXPECT_EQ(r.zQuote(1).popularity, 0) << spec.id;
+        EXPECT_EQ(r.zNinki(1), "0") << spec.id;
+        EXPECT_EQ(r.zQuote(2).odds, 0.0) << spec.id;
+        // Only the last two are cancelled; entry 5 keeps its price.
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(r.zQuote(k).cancelled, k == 3 || k == 4) << spec.id << " entry " << k;
+        // A missing price leaves the popularity of its entry readable.
+        for (int k = 2; k <= 5; ++k)
+            EXPECT_EQ(r.zQuote(k).popularity, k) << spec.id << " entry " << k;
+        EXPECT_DOUBLE_EQ(r.zQuote(5).odds, 1.5) << spec.id;
+    }
+
+    // Odds that fall from entry to entry: sorted, the combinations come in reverse record order.
+    template <class R>
+    void checkSortOfFallingOdds(const ComboRecordSpec& spec)
+    {
+        const auto combos = spec.order();
+        const int count = static_cast<int>(combos.size());
+        auto record = testing::fullComboRecord(spec);
+        // The last entry gets 11 tenths and the first one count + 10. The popularity still rises
+        // with the entry, so it cannot be what the order comes from.
+        for (int k = 1; k <= count; ++k)
+            for (int f = 0; f < spec.oddsFields; ++f)
+                record.putNumber(spec.oddsAt(k, f), spec.oddsWidth, count - k + 11);
+        R r = open<R>(record.bytes());
+        r.Odds_Ninki_Sort();
+        for (int rank = 1; rank <= count; ++rank) {
+            const Combo& c = combos[static_cast<size_t>(count - rank)];
+            ASSERT_FLOAT_EQ(r.SrtOdds(rank), static_cast<float>(rank + 10) / 10.0f) << spec.id << " rank " << rank;
+            ASSERT_EQ(r.SrtUma1(rank), c[0]) << spec.id << " rank " << rank;
+            ASSERT_EQ(r.SrtUma2(rank), c[1]) << spec.id << " rank " << rank;
+            if constexpr (std::is_base_of_v<TrioOdds, R>) {
+                ASSERT_EQ(r.SrtUma3(rank), c[2]) << spec.id << " rank " << rank;
+            }
+        }
+        EXPECT_EQ(r.SrtOdds(count + 1), 0.0f) << spec.id;
     }
 
     TempFolder folder;
@@ -123,6 +233,35 @@
     // the low one.
     EXPECT_EQ(wide.zWideH(153), oddsOf(164, 5));
     EXPECT_EQ(wide.zWideL(153), oddsOf(163, 5));
+}
+
+TEST_F(ComboFiles, NumbersThatNameNoCombination)
+{
+    // All 18 horses are registered; a horse named twice, horse 0 and horse 19 are in no entry.
+    const auto uma = open<vUma>(testing::fullComboRecord(testing::kO2).bytes());
+    const auto wide = open<vWide>(testing::fullComboRecord(testing::kO3).bytes());
+    const auto tan = open<vTan>(testing::fullComboRecord(testing::kO4).bytes());
+    const PairOdds* const pairReaders[] = {&uma, &wide, &tan};
+    const Combo pairs[] = {{1, 1, 0}, {18, 18, 0}, {0, 1, 0}, {1, 0, 0}, {18, 19, 0}, {19, 18, 0}};
+    for (const PairOdds* r : pairReaders) {
+        for (const Combo& p : pairs) {
+            EXPECT_EQ(r->Odds(p[0], p[1]), "") << p[0] << "-" << p[1];
+            EXPECT_EQ(r->Ninki(p[0], p[1]), "") << p[0] << "-" << p[1];
+            EXPECT_EQ(r->Uma1(p[0], p[1]), "") << p[0] << "-" << p[1];
+        }
+    }
+
+    const auto fuk = open<vFuk>(testing::fullComboRecord(testing::kO5).bytes());
+    const auto tan3 = open<vTan3>(testing::fullComboRecord(testing::kO6).bytes());
+    const TrioOdds* const trioReaders[] = {&fuk, &tan3};
+    const Combo triples[] = {{1, 1, 2}, {1, 2, 1}, {2, 1, 1}, {5, 5, 5}, {0, 1, 2}, {1, 2, 0}, {17, 18, 19}};
+    for (const TrioOdds* r : trioReaders) {
+        for (const Combo& p : triples) {
+            EXPECT_EQ(r->Odds(p[0], p[1], p[2]), "") << p[0] << "-" << p[1] << "-" << p[2];
+            EXPECT_EQ(r->Ninki(p[0], p[1], p[2]), "") << p[0] << "-" << p[1] << "-" << p[2];
+            EXPECT_EQ(r->Uma1(p[0], p[1], p[2]), "") << p[0] << "-" << p[1] << "-" << p[2];
+        }
+    }
 }
 
 TEST_F(ComboFiles, VoteTotalsKeysAndPatFiles)
@@ -198,6 +337,18 @@
             {"vTan3.Odds", tan3.Odds(1, 2, 3), tan3.Odds(1, 6, 3), true},
             {"vTan3.Ninki", tan3.Ninki(1, 2, 3), tan3.Ninki(1, 2, 6), false},
             {"vTan3.Uma1", tan3.Uma1(1, 2, 3), tan3.Uma1(1, 2, 6), true},
+            // At the limit itself: horse 5 is the last runner, horse 6 the first one beyond.
+            {"vUma.Odds at the limit", uma.Odds(5, 1), uma.Odds(5, 6), true},
+            {"vUma.Uma2", uma.Uma2(1, 5), uma.Uma2(5, 6), true},
+            {"vWide.WideL", wide.WideL(5, 1), wide.WideL(5, 6), true},
+            {"vWide.Uma1", wide.Uma1(1, 5), wide.Uma1(6, 5), true},
+            {"vTan.Uma2", tan.Uma2(5, 1), tan.Uma2(6, 5), false},
+            {"vFuk.Odds at the limit", fuk.Odds(5, 4, 3), fuk.Odds(6, 5, 4), true},
+            {"vFuk.Uma1", fuk.Uma1(3, 4, 5), fuk.Uma1(4, 5, 6), true},
+            {"vFuk.Uma2", fuk.Uma2(3, 4, 5), fuk.Uma2(4, 5, 6), true},
+            {"vTan3.Odds at the limit", tan3.Odds(5, 4, 3), tan3.Odds(6, 5, 4), true},
+            {"vTan3.Uma2", tan3.Uma2(3, 5, 4), tan3.Uma2(4, 6, 5), true},
+            {"vTan3.Uma3", tan3.Uma3(3, 4, 5), tan3.Uma3(4, 5, 6), true},
         };
         for (const auto& c : cases) {
             // Getters that check the runner count return empty for horse 6, and with 00 runners
@@ -229,6 +380,22 @@
     EXPECT_EQ(tan3.zUma(1), ">>");
     // Entry 1's odds are still found by horse numbers, though the stored numbers are blank.
     EXPECT_EQ(tan3.Odds(1, 2, 3), oddsOf(11, 7));
+    // The second and third numbers follow the rule of the first.
+    EXPECT_EQ(fuk.Uma2(3, 2, 1), " 0");
+    EXPECT_EQ(fuk.Uma3(3, 2, 1), " 0");
+    EXPECT_EQ(tan3.Uma2(1, 2, 3), "");
+    EXPECT_EQ(tan3.Uma3(1, 2, 3), "");
+    EXPECT_EQ(fuk.zUma2(1), "");
+    EXPECT_EQ(fuk.zUma3(1), "");
+}
+
+TEST_F(ComboFiles, EntriesWithoutAPriceAsNumbers)
+{
+    checkUnpricedQuotes<vUma>(testing::kO2);
+    checkUnpricedQuotes<vWide>(testing::kO3);
+    checkUnpricedQuotes<vTan>(testing::kO4);
+    checkUnpricedQuotes<vFuk>(testing::kO5);
+    checkUnpricedQuotes<vTan3>(testing::kO6);
 }
 
 TEST_F(ComboFiles, HorsesRankedBySummedOdds)
@@ -242,13 +409,8 @@
         {{1, 2, 0}, "000020"}, {{1, 3, 0}, "000040"}, {{1, 4, 0}, "      "},
         {{2, 3, 0}, "000000"}, {{2, 4, 0}, "000010"}, {{3, 4, 0}, "000010"},
     };
-    const auto order = testing::unorderedPairs();
-    for (const auto& [combo, odds] : pairs) {
-        // k is the pair's 1-based position in record order, which fixes where its odds are
-        // written.
-        const int k = static_cast<int>(std::find(order.begin(), order.end(), combo) - order.begin()) + 1;
-        o2.putRaw(testing::kO2.oddsAt(k), odds);
-    }
+    for (const auto& [combo, odds] : pairs)
+        putOdds(o2, testing::kO2, combo, odds);
     auto uma = open<vUma>(o2.bytes());
     // Odds_Ninki ranks the horses by their summed odds, lowest first. Horse 4 (2.0) ranks 1, horse
     // 1 (6.0) ranks 2, horse 2 ranks 3 and horse 3 ranks 4.
@@ -264,15 +426,12 @@
     // Trifecta with axis 1: horse 2 sums (1,2,3) 10.0 + (1,2,4) 20.0; horse 3 (1,3,2) 5.0 and
     // (1,3,4) blank; horse 4 (1,4,2) 0 (99999.9) + (1,4,3) 1.0; the axis itself sums 0.
     auto o6 = testing::oddsRecord("O6", 83285, h);
-    const auto triples = testing::orderedTriples();
     const std::pair<Combo, const char*> set[] = {
         {{1, 2, 3}, "0000100"}, {{1, 2, 4}, "0000200"}, {{1, 3, 2}, "0000050"},
         {{1, 3, 4}, "       "}, {{1, 4, 2}, "0000000"}, {{1, 4, 3}, "0000010"},
     };
-    for (const auto& [combo, odds] : set) {
-        const int k = static_cast<int>(std::find(triples.begin(), triples.end(), combo) - triples.begin()) + 1;
-        o6.putRaw(testing::kO6.oddsAt(k), odds);
-    }
+    for (const auto& [combo, odds] : set)
+        putOdds(o6, testing::kO6, combo, odds);
     auto tan3 = open<vTan3>(o6.bytes());
     // With axis 1, the axis ranks first. Horse 3 (5.0) ranks 2, horse 2 (30.0) ranks 3 and horse 4
     // (100000.9) ranks 4. Here a 0 counts as 99999.9, against 9999.9 for the quinella.
@@ -282,6 +441,56 @@
     EXPECT_EQ(tan3.Rank(2), 3);
     EXPECT_EQ(tan3.Rank(4), 4);
     EXPECT_EQ(tan3.RankUma(2), 3);
+}
+
+TEST_F(ComboFiles, PlaceExactaAndTrioHorsesRanked)
+{
+    OddsHeader h;
+    h.tosu = "04";
+    // Odds in tenths. Sums: 1: 15.0, 2: 6.0, 3: 13.0, 4: 18.0.
+    const std::pair<Combo, int> pairs[] = {
+        {{1, 2, 0}, 10}, {{1, 3, 0}, 50}, {{1, 4, 0}, 90},
+        {{2, 3, 0}, 20}, {{2, 4, 0}, 30}, {{3, 4, 0}, 60},
+    };
+    const int pairRank[5] = {0, 3, 1, 2, 4};
+    auto o3 = testing::oddsRecord("O3", testing::kO3.length, h);
+    auto o4 = testing::oddsRecord("O4", testing::kO4.length, h);
+    for (const auto& [combo, tenths] : pairs) {
+        putOdds(o3, testing::kO3, combo, padded(tenths, testing::kO3.oddsWidth));
+        // Both orders of an exacta pair hold the same odds, so a horse's sum ranks it alike
+        // whether it is named first or second.
+        putOdds(o4, testing::kO4, combo, padded(tenths, testing::kO4.oddsWidth));
+        putOdds(o4, testing::kO4, {combo[1], combo[0], 0}, padded(tenths, testing::kO4.oddsWidth));
+    }
+    auto wide = open<vWide>(o3.bytes());
+    wide.Odds_Ninki();
+    expectRanks(wide, pairRank, "vWide");
+    auto tan = open<vTan>(o4.bytes());
+    tan.Odds_Ninki();
+    expectRanks(tan, pairRank, "vTan");
+
+    auto o5 = testing::oddsRecord("O5", testing::kO5.length, h);
+    const std::pair<Combo, int> triples[] = {
+        {{1, 2, 3}, 30}, {{1, 2, 4}, 10}, {{1, 3, 4}, 90}, {{2, 3, 4}, 50},
+    };
+    for (const auto& [combo, tenths] : triples)
+        putOdds(o5, testing::kO5, combo, padded(tenths, testing::kO5.oddsWidth));
+    struct Case {
+        const char* name;
+        int axis;
+        int rank[5];
+    };
+    // The axis sums 0 and ranks first. Axis 2: 1: 4.0, 3: 8.0, 4: 6.0. Axis 4: 1: 10.0, 2: 6.0,
+    // 3: 14.0.
+    const Case cases[] = {
+        {"vFuk axis 2", 2, {0, 2, 1, 4, 3}},
+        {"vFuk axis 4", 4, {0, 3, 2, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        auto fuk = open<vFuk>(o5.bytes());
+        fuk.Odds_Ninki(c.axis);
+        expectRanks(fuk, c.rank, c.name);
+    }
 }
 
 TEST_F(ComboFiles, CombinationsSortedByOdds)
@@ -316,5 +525,14 @@
     EXPECT_EQ(fuk.SrtOdds(816), 0.0f);
 }
 
+TEST_F(ComboFiles, EveryKindSortedFromFallingOdds)
+{
+    checkSortOfFallingOdds<vUma>(testing::kO2);
+    checkSortOfFallingOdds<vWide>(testing::kO3);
+    checkSortOfFallingOdds<vTan>(testing::kO4);
+    checkSortOfFallingOdds<vFuk>(testing::kO5);
+    checkSortOfFallingOdds<vTan3>(testing::kO6);
+}
+
 } // namespace
 } // namespace hoofline
